Loading the object layers takes longer than it should. The data file, the index and every part of a split index of a layer are read one after another on a single thread, so a large layer waits for each file in turn. The files of one object layer should be read concurrently, with a small fixed bound on threads, and layers with little to read should start no extra thread. Loaded contents, the order of layers and progress counting must stay the same. If memory runs out while a layer is read, its remaining files should still be read before loading ends as it does today.

In the first pass, an object layer is filled strictly in sequence. `ReadWholeFileInto` copies the objects file, and only when that returns does the same thread read the index file and call `SummariseIndexBlocks`, or go into `ReadPartFiles`. That function is again a plain loop: read one part, summarise it, go on to the next. The index pass has the same shape without the data file.

These steps do not depend on each other. The data file goes into `DataBuffer`, the index into `IndexBuffer` and `IndexBlocks`, and each part into its own `PartBuffer` and `PartBlocks`. No step reads what another one writes. The only real dependency is inside one index file, because the block boxes are computed from the buffer that was just read. So the natural unit of work is one file, together with its boxes where it has any.

The platform side allows this. `ReadAt` in `ReadOnlyFile` is positional, and the rule for that class is that each thread opens its own handle. `ReadWholeFileInto` takes a path and not a handle, so every call probably works on a handle of its own. `SummariseIndexBlocks` takes a pointer and a size and returns a new vector, so calls on different buffers should not disturb each other.

I considered reading several layers at once instead. I reject that because the passes walk the layers from last to first against one shared budget, and the allocations depend on what the earlier layers took. Concurrency across layers would mix these decisions with the reads. If I stay within one layer, sizes, budget and allocation remain sequential, and only the copying is shared out.

Splitting a single file into ranges is the other option. It would help a layer with one dominant file, but a short file then becomes awkward: each range would need its own rule for where reading stops and zeroes begin. Whole files as jobs leave the reading function as it is.

`RunJobs` hands out job numbers from an atomic counter, and the calling thread works along with the helpers. The helpers sit in a fixed `std::array`, and no list of jobs is built. That matters because the buffers already exist at this point. If a vector of jobs failed to allocate, the layer would keep buffers that no file had been copied into. Job numbers avoid this: 0 is the data file, 1 is the unsplit index, and the numbers from 2 on are the parts. A job whose buffer is null returns at once, which covers parts that stay on disk.

Exceptions need care, because one that leaves a thread function ends the process. `SummariseIndexBlocks` allocates, and today running out of memory there makes `LoadMapObjects` return -1. Each job is therefore wrapped, the first exception is kept as a `std::exception_ptr`, and it is rethrown on the calling thread after all helpers have joined. Only the thread that wins `failed.exchange` writes `failure`, and it is read after the joins, so it needs no lock.

One thing does change in that failure case. In the present `ReadPartFiles`, a throw at one part ends the loop, and the parts after it keep a `PartBuffer` that was never filled. With the new code a failed job does not stop the others, so every buffered file of the layer is still read before the exception travels on. The failed file has been copied by then as well, because its boxes are made after the read, and empty boxes simply mean that a scan has none to use.

Starting a thread can fail too, with `std::system_error` or `std::bad_alloc`. That is no reason to give up loading, so `RunJobs` catches it and carries on with the helpers already started. With no helper at all, the calling thread takes every job in order, which is the work the present code does.

The number of threads comes from `ReaderCount`, which looks only at buffers that exist. It gives one thread per file, at most `kMaxReaders`, which is 4 with the caller included. I keep the bound low because a slow disk gains little from many simultaneous requests, and a split index can have 26 named parts. When the files add up to less than 1,048,576 bytes, the caller reads alone, since starting threads could cost more than it saves.

Take a split layer with a data file of 104,857,600 bytes and four buffered parts of 10,485,760 bytes each. Today one thread performs five reads in a row, and the first part waits for the whole data file. Under the new lines `ReaderCount` finds 5 files and 146,800,640 bytes and returns 4. `RunJobs` gets 6 job numbers, of which number 1 does nothing because `IndexBuffer` is null. One thread can stay on the data file while the others work through the parts, and whichever is free takes the fourth part.

Now take a small unsplit layer with 4,000 bytes of data and an index of 400 bytes. The total of 4,400 bytes is below the limit, so `ReaderCount` returns 1, no helper is started, and the caller reads the data file and then the index, exactly as now. A layer in the index pass with one unsplit index also gets a single reader whatever its size, because it has only one file to fill.

Both passes end in the same call, `ReadLayerFiles`, which replaces two copies of the unsplit read and the part loop. It uses `DataSize` and `IndexSize` from the layer instead of the local sizes, so both must be set before the call; the allocation step probably does that already, and I will confirm it. After a failed allocation of part buffers the parts stay listed without buffers, so their jobs find nothing to do and the parts are read from disk as before. `Count` still runs once per layer, after all of its files are in, so the progress display sees no intermediate state.

A test should load a split layer and an unsplit layer, each with more than 1,048,576 bytes in total, and compare every buffer byte for byte with its file and the boxes with a direct call of `SummariseIndexBlocks`. A total just below the limit should give the same contents. It is also worth running these cases under a thread sanitizer, since the argument rests on each job writing only its own members. The bench for `LoadMapObjects` is the place to judge whether 4 threads and the byte limit are good values.

@@ -1,11 +1,13 @@
 #include "mapdata/map_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "mapdata/diagnostics.h"
 #include "mapdata/map_folder.h"
@@ -21,6 +23,8 @@
 constexpr int64_t kMaxLon = 1800000000;  // degrees × 10^7
 constexpr int64_t kPartsListEntry = 8;   // [bytes] MinLon, MaxLon
 constexpr int64_t kFitLimit = int64_t{1} << 61;
+constexpr int64_t kMaxReaders = 4;               // threads reading one layer's files, the caller's included
+constexpr int64_t kConcurrentReadMin = 1048576;  // [bytes] a layer with less is read by the caller alone
 
 // Size of a file in bytes, or -1 when it cannot be opened (a folder counts as
 // missing: it is no file to load).
@@ -78,6 +82,39 @@
   ReadOpenFileInto(file, buffer, bufferSize, expected);
 }
 
+// Calls job(i) once for every i from 0 to count − 1, shared among `readers`
+// threads (1 to kMaxReaders, the caller's included), and returns when all
+// calls have ended. When a helper thread cannot be started, the running ones
+// do its share. A job that throws does not stop the others, as each may have
+// a buffer to fill; the first exception is thrown again here at the end.
+template <class Job>
+void RunJobs(int64_t count, int64_t readers, const Job& job) {
+  std::atomic<int64_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written by the first job to fail, read after the joins
+  const auto work = [&]() noexcept {
+    for (int64_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      try {
+        job(i);
+      } catch (...) {
+        if (!failed.exchange(true)) failure = std::current_exception();
+      }
+    }
+  };
+
+  std::array<std::thread, kMaxReaders - 1> helpers;
+  try {
+    for (int64_t i = 0; i < readers - 1; ++i) helpers[static_cast<std::size_t>(i)] = std::thread(work);
+  } catch (const std::exception&) {
+    // The helpers started so far and the caller do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
+
 // Lists the parts of a split index, without buffers. False when the parts
 // list cannot be opened (the index is not split); true otherwise, even when
 // the list names no part.
@@ -117,12 +154,43 @@
   return true;
 }
 
-void ReadPartFiles(MapLayerData& layer) {
-  for (auto& part : layer.IndexParts) {
-    if (part->PartBuffer == nullptr) continue;  // stays on disk
-    ReadWholeFileInto(part->PartPath, part->PartBuffer.get(), part->PartSize + 1, part->PartSize);
-    part->PartBlocks = SummariseIndexBlocks(part->PartBuffer.get(), part->PartSize);
-  }
+// Threads worth using to fill the layer's buffers: one per file up to
+// kMaxReaders, or the caller's alone when there is little to read.
+int64_t ReaderCount(const MapLayerData& layer) {
+  int64_t files = 0;
+  int64_t bytes = 0;
+  const auto add = [&](const std::unique_ptr<uint8_t[]>& buffer, int64_t size) {
+    if (buffer == nullptr) return;
+    ++files;
+    bytes += size;
+  };
+  add(layer.DataBuffer, layer.DataSize);
+  add(layer.IndexBuffer, layer.IndexSize);
+  for (const auto& part : layer.IndexParts) add(part->PartBuffer, part->PartSize);
+  return bytes < kConcurrentReadMin ? 1 : std::min(files, kMaxReaders);
+}
+
+// Fills the buffers an object layer was given from their files, several files
+// at once, and makes the block boxes of its index. What has no buffer stays
+// on disk. Each job writes only the members that belong to its own file.
+void ReadLayerFiles(MapLayerData& layer) {
+  // Job 0 is the data file, job 1 the unsplit index, the others are the parts.
+  const int64_t jobs = static_cast<int64_t>(layer.IndexParts.size()) + 2;
+  RunJobs(jobs, ReaderCount(layer), [&layer](int64_t i) {
+    if (i == 0) {
+      if (layer.DataBuffer == nullptr) return;
+      ReadWholeFileInto(layer.ObjectsFile, layer.DataBuffer.get(), layer.DataSize, layer.DataSize);
+    } else if (i == 1) {
+      if (layer.IndexBuffer == nullptr) return;
+      ReadWholeFileInto(layer.IndexFile, layer.IndexBuffer.get(), layer.IndexSize, layer.IndexSize);
+      layer.IndexBlocks = SummariseIndexBlocks(layer.IndexBuffer.get(), layer.IndexSize);
+    } else {
+      COSMThreadObj& part = *layer.IndexParts[static_cast<std::size_t>(i - 2)];
+      if (part.PartBuffer == nullptr) return;
+      ReadWholeFileInto(part.PartPath, part.PartBuffer.get(), part.PartSize + 1, part.PartSize);
+      part.PartBlocks = SummariseIndexBlocks(part.PartBuffer.get(), part.PartSize);
+    }
+  });
 }
 
 void Count(std::atomic<int32_t>& progressDone2) { progressDone2.fetch_add(1, std::memory_order_relaxed); }
@@ -172,13 +240,7 @@
       continue;
     }
 
-    ReadWholeFileInto(layer->ObjectsFile, layer->DataBuffer.get(), dataSize, dataSize);
-    if (!hasParts) {
-      ReadWholeFileInto(layer->IndexFile, layer->IndexBuffer.get(), indexSize, indexSize);
-      layer->IndexBlocks = SummariseIndexBlocks(layer->IndexBuffer.get(), indexSize);
-    } else {
-      ReadPartFiles(*layer);
-    }
+    ReadLayerFiles(*layer);
     Count(progressDone2);
   }
   return budget;
@@ -234,13 +296,11 @@
         layer->IndexSize = 0;
         continue;
       }
-      ReadWholeFileInto(layer->IndexFile, layer->IndexBuffer.get(), indexSize, indexSize);
-      layer->IndexBlocks = SummariseIndexBlocks(layer->IndexBuffer.get(), indexSize);
     } else {
       // After a failure the parts stay listed without buffers and are read from disk.
       AllocatePartBuffers(*layer);
-      ReadPartFiles(*layer);
-    }
+    }
+    ReadLayerFiles(*layer);
     Count(progressDone2);
   }
   return budget;
